Checking long recordings in the recorder tests does far more work than the comparison needs. The file is fetched one character at a time, its samples go into a vector that keeps regrowing, and a separate test assertion runs for every sample of takes that hold tens of thousands of frames. Please make reading a WAV back and verifying long takes cheaper, so that the tests stay quick in unoptimised builds. The same samples must still be compared exactly, and a failure must still name the first wrong frame of the channel and both values.

The expensive part of these tests is what happens after a recording ends. A file is loaded into a string, its data chunk is turned into floats, and the floats are compared with the known signal. All three steps do their work per byte or per sample, and each of them does more per item than it has to.

Loading comes first. readBytes builds its result from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know the length in advance; it takes one character at a time and grows as it goes. A mono take of 30000 frames is 120058 bytes with the 58-byte header that FloatWavWriter writes, so that is 120058 separate steps for something the stream can deliver in one read.

Decoding is next. Inside the data chunk, every sample calls u32, which calls u16 twice, and each u16 indexes the string twice. An optimising compiler probably flattens this, but an unoptimised build, which is a common way to run tests, makes all those calls. The result then goes through push_back with no room set aside, so a stereo file of 29963 frames, or 59926 samples, reallocates and copies repeatedly on the way up.

The checks are the third cost. expectTake runs one ASSERT_EQ per dry frame and two per amplifier frame. With 30000 frames and a latency of 37 that makes 30000 plus twice 29963, or 89926 assertions. Each one builds and destroys an AssertionResult and goes through the library's comparison helpers, all for one float comparison that nearly always succeeds. The test with the undersized ring and the full-disk test have loops of the same shape.

I want to keep every comparison. Sampling every hundredth frame would be cheaper still, but a single dropped or swapped frame is exactly what these tests exist to catch. Comparing a checksum would also be quick, but it would lose the frame number and the values, which are what make a failure useful. So the comparison stays exact and only the machinery around it shrinks.

For the checks I add a small template, channelHolds, which takes a Wav, a channel number and a callable giving the expected value for a frame. It compares with plain == and returns an AssertionResult, so the callers wrap it in a single ASSERT_TRUE. GoogleTest already supports this pattern, and the result carries its own message. A message is put together only for the first frame that differs, so a passing take costs one assertion per channel rather than one per frame.

The message has to be as good as the present one. Suppose frame 100 of the left amplifier channel should hold the signal of frame 137, which is -0.1337890625, but the file is one frame late and holds -0.134765625. Today ASSERT_EQ prints both values along with "amp frame 100". With the helper the failure reads "frame 100 of channel 0 holds -0.134765625 instead of -0.1337890625", and the caller adds the path of the file in expectTake. The frame, the channel and the two values are all there.

One detail of the reporting does change. The present loop checks left and right together, frame by frame, while the new form goes through the whole left channel before the right. If the right channel were wrong at frame 10 and the left at frame 20, today's failure names frame 10 and the new one names frame 20 of channel 0. Whether the test passes or fails is unaffected, and the first wrong frame of the channel concerned is still named.

The range of each check needs care, because the helper covers all frames in the file rather than a count passed in. In expectTake the dry length is asserted to equal dryFrames, and the amplifier's length to equal the larger of zero and dryFrames minus latency. That is precisely the range the old condition k + latency < dryFrames walks. A take shorter than the latency has no amplifier frames, so the helper passes at once, just as the old loop runs zero times.

In the undersized-ring test the expected value is not a function of the frame number, since which frames are lost depends on timing. There the callables read the dry file itself and return its negated value for the left channel and its value plus 0.5 for the right. The two lengths are asserted equal beforehand, so reading dry at an amplifier frame stays in range. In the full-disk test each file is checked over its own length, and dryAt and ampRightAt can be handed over directly.

For readBytes I open the stream at its end, take the length from tellg, go back to the start and read everything in one call. A file that cannot be opened still has to give an empty string, so that case returns before tellg, which would report -1 and turn into an enormous size. I cut the string to gcount afterwards, so a short read cannot leave zero bytes at the end that look like content. An empty file simply reads zero bytes. The iterator header then has no remaining purpose here, so its include goes too.

For the decoding I make room for size / 4 samples at once and walk the bytes through an unsigned char pointer. The bytes 00 00 00 3F give the integer 0x3F000000 and so 0.5 both before and after. I keep assembling the integer by shifts and copying it with memcpy, rather than copying the whole chunk in one go, because the latter would be right only on a little-endian host. resize does zero the floats first, but that is one cheap pass compared with repeated growth.

Two properties of the old loop must survive. It stops at the last whole group of 4 bytes, and size / 4 gives the same count, so a data chunk of 10 bytes still yields two samples. It also appends, so if a file ever had two data chunks, the second would follow the first. I therefore place the new samples after whatever the vector already holds instead of overwriting from the beginning. The check that the chunk fits inside the file has to come before any of this, and that order does not change.

I don't think this needs a test of its own, because the existing cases already run through all of it: an error in the loading or decoding would show up as a fault or a wrong value. What I would check by hand is the failing side, by briefly shifting an expected value by one frame and confirming that the message names the right frame and channel. I have no timings to quote; the saving follows from the counts above, and I expect it to be largest in unoptimised builds.

@@ -14,7 +14,6 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <thread>
 
 #ifdef __linux__
@@ -47,12 +46,20 @@
     fs::path path;
 };
 
-// A file that cannot be opened comes back as an empty string, because the stream iterators meet
-// the end at once. Binary mode keeps line-end bytes unchanged on Windows.
+// A file that cannot be opened comes back as an empty string. Binary mode keeps line-end bytes
+// unchanged on Windows. The stream opens at its end, which gives the length, so that the whole
+// file is fetched by one read instead of character by character.
 std::string readBytes (const fs::path& file)
 {
-    std::ifstream in (file, std::ios::binary);
-    return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    std::ifstream in (file, std::ios::binary | std::ios::ate);
+    if (! in)
+        return {};
+    std::string bytes ((std::size_t) in.tellg(), '\0');
+    in.seekg (0);
+    in.read (bytes.data(), (std::streamsize) bytes.size());
+    // A short read must not leave zeros at the end that look like content.
+    bytes.resize ((std::size_t) in.gcount());
+    return bytes;
 }
 
 void writeBytes (const fs::path& file, const std::string& bytes)
@@ -132,14 +139,20 @@
             // chunk before it leaves hasData false. The remainder test rejects a last frame that
             // is cut.
             hasData = size % wav.blockAlign == 0;
-            for (std::size_t i = 0; i + 4 <= size; i += 4)
+            // The samples are nearly all of the file, so room for them is made at once and their
+            // bytes are read through a plain pointer, which spares the nested calls of u32 and u16
+            // for every sample. They go after any samples already there.
+            const std::size_t before = wav.samples.size(), count = size / 4;
+            wav.samples.resize (before + count);
+            const auto* from = reinterpret_cast<const unsigned char*> (b.data() + body);
+            float* to = wav.samples.data() + before;
+            for (std::size_t i = 0; i < count; ++i, from += 4)
             {
                 // The bits are put together as an integer and then copied into the float, which
-                // works for either byte order of the host and without an aliased pointer.
-                const std::uint32_t bits = u32 (body + i);
-                float value;
-                std::memcpy (&value, &bits, 4);
-                wav.samples.push_back (value);
+                // works for either byte order of the host and without an aliased float pointer.
+                const std::uint32_t bits = (std::uint32_t) from[0] | (std::uint32_t) from[1] << 8
+                                           | (std::uint32_t) from[2] << 16 | (std::uint32_t) from[3] << 24;
+                std::memcpy (to + i, &bits, 4);
             }
         }
         // A chunk of odd length is followed by a pad byte that its size does not count: a body of
@@ -190,6 +203,26 @@
     }
 }
 
+// Whether every frame k of one channel holds exactly expected (k). A take has tens of thousands of
+// frames, and an assertion for each sample costs far more than the comparison itself; here the
+// caller makes one assertion per channel, and a message is put together only for the first frame
+// that differs. The channel must exist in the file, as Wav::at() does not check it.
+template <typename Expected>
+::testing::AssertionResult channelHolds (const Wav& wav, std::size_t channel, Expected expected)
+{
+    const std::size_t frames = wav.frames();
+    for (std::size_t k = 0; k < frames; ++k)
+    {
+        const float found = wav.at (k, channel);
+        const float wanted = expected ((long) k);
+        // Written so that a NaN in the file counts as a difference.
+        if (! (found == wanted))
+            return ::testing::AssertionFailure() << "frame " << k << " of channel " << channel
+                                                 << " holds " << found << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The files hold frames from `firstDry` on, whole, aligned for the latency.
 void expectTake (const Recorder& recorder, long firstDry, long dryFrames, int latency, double rate)
 {
@@ -214,15 +247,16 @@
     // latency of 37 it holds 29963. A take shorter than the latency gives an empty file, hence the
     // floor at 0.
     ASSERT_EQ ((long) amp.frames(), std::max (0L, dryFrames - latency));
-    for (long k = 0; k < dryFrames; ++k)
-        ASSERT_EQ (dry.at ((std::size_t) k, 0), dryAt (firstDry + k)) << "dry frame " << k;
+    // The lengths are settled above, so checking all frames of a file checks the expected ones.
+    const auto dryWanted = [firstDry] (long k) { return dryAt (firstDry + k); };
+    ASSERT_TRUE (channelHolds (dry, 0, dryWanted)) << recorder.dryFile();
     // Frame k of the amplifier's file is the one pushed `latency` frames after frame k of the dry
     // file, which lines up the two recordings from their first frame.
-    for (long k = 0; k + latency < dryFrames; ++k)
-    {
-        ASSERT_EQ (amp.at ((std::size_t) k, 0), ampLeftAt (firstDry + k + latency)) << "amp frame " << k;
-        ASSERT_EQ (amp.at ((std::size_t) k, 1), ampRightAt (firstDry + k + latency)) << "amp frame " << k;
-    }
+    const long firstAmp = firstDry + latency;
+    const auto leftWanted = [firstAmp] (long k) { return ampLeftAt (firstAmp + k); };
+    const auto rightWanted = [firstAmp] (long k) { return ampRightAt (firstAmp + k); };
+    ASSERT_TRUE (channelHolds (amp, 0, leftWanted)) << recorder.ampFile();
+    ASSERT_TRUE (channelHolds (amp, 1, rightWanted)) << recorder.ampFile();
 }
 
 bool waitUntilStopped (const Recorder& recorder, std::chrono::milliseconds limit)
@@ -316,11 +350,10 @@
     ASSERT_EQ (amp.frames(), dry.frames());
     // Which frames were dropped depends on timing, so the files are compared with each other: the
     // dry value identifies the frame, and the amplifier's values must belong to the same one.
-    for (std::size_t k = 0; k < dry.frames(); ++k)
-    {
-        ASSERT_EQ (amp.at (k, 0), -dry.at (k, 0)) << k;
-        ASSERT_EQ (amp.at (k, 1), dry.at (k, 0) + 0.5f) << k;
-    }
+    const auto leftOfDry = [&dry] (long k) { return -dry.at ((std::size_t) k, 0); };
+    const auto rightOfDry = [&dry] (long k) { return dry.at ((std::size_t) k, 0) + 0.5f; };
+    ASSERT_TRUE (channelHolds (amp, 0, leftOfDry));
+    ASSERT_TRUE (channelHolds (amp, 1, rightOfDry));
     EXPECT_EQ (recorder.takeProblem(), "") << "reported once";
 }
 
@@ -457,10 +490,8 @@
     EXPECT_GT (dry.frames(), 0u);
     // The disk may fill between the writes to the two files, so their lengths can differ and each
     // is checked over its own. With no latency, frame k is simply the k-th one pushed.
-    for (std::size_t k = 0; k < dry.frames(); ++k)
-        ASSERT_EQ (dry.at (k, 0), dryAt ((long) k)) << k;
-    for (std::size_t k = 0; k < amp.frames(); ++k)
-        ASSERT_EQ (amp.at (k, 1), ampRightAt ((long) k)) << k;
+    ASSERT_TRUE (channelHolds (dry, 0, dryAt));
+    ASSERT_TRUE (channelHolds (amp, 1, ampRightAt));
 
     // The values start at 500000, far above the 96000 frames of the first take, so a frame left in
     // the ring would be recognised at once.
